Time ranges that write only a bare hour at the start go wrong for some ends. "11-1am" should run from 23:00 to 1:00, but its start is worked out as an impossible hour. "9 to noon" and "10 to midnight" are not accepted as ranges at all, although their ends leave no doubt. Read these correctly, so that evening and morning appointments get the right start and length.

A bare start such as the "3" in "3-4pm" takes its half of the day from the end of the range. The present code puts the start in the end's half and, if that makes it later than the end, subtracts 12 from the hour. That correction only suits an afternoon end. When the end is "am", the start has already been placed in the morning, so subtracting 12 gives a negative hour. The right correction is to move the start to the other half of the day, whichever half that is.

For "11-1am", the hour first becomes 11 % 12 + 0, which is 11. Since 11:00 is later than 1:00, it then becomes -1. The length still comes out as 60 - (-60) = 120 minutes, so the range is accepted with a start that is no valid hour. What date-time this finally produces still has to be checked, but it cannot be the intended 23:00. With the other half chosen, the start is 23:00, the difference is 60 - 1380 = -1320, and the existing next-day rule adds 1440 to reach the same 120 minutes. "11-1pm" keeps its present result: 23:00 is later than 13:00, so the start goes back to 11:00.

The second gap has the same origin. The borrowing depends on `finish->pm`, which is only set when am or pm was written. Noon and midnight set `named` instead, so with a bare start the condition for accepting the range fails, just as it does for "3-4:30". Yet both words settle the half: noon is 12pm, and midnight as an end closes the evening. I let `ClockTime` answer which half a reading settles and leave `pm` with its literal meaning. Setting `pm` for the named times would blur "was written" with "is implied", and other code that reads `pm` probably relies on the first. "9 to noon" then tries 21:00, finds it later than 12:00 and settles on 9:00, for 180 minutes. "10 to midnight" gives 22:00 and 120 minutes, provided `minutesOf` counts midnight as the end of the day, which "10pm to midnight" probably needs already.

The half has to be read before the block that may call `finish.reset()`, because the later condition uses it too. A bare start outside 1 to 12 is still refused, now also before noon or midnight, so "17 to noon" does not become a range. "3-4:30" still has no half to borrow and stays refused. One cost is that "10 to midnight" can also mean ten minutes before midnight. "10 to 4pm" already carries that ambiguity and is read as a range, so I treat both alike.

Tests should pin the start and duration of "11-1am", "9-12am", "9 to noon" and "10 to midnight". "9-12am" covers an end at hour 0 and should give 21:00 with 180 minutes. "3-4pm", "11-1pm" and "1-2am" belong beside them, because their results must not move. A case with a date in front, such as "Friday 11-1am", should show that the range starts on Friday at 23:00.

@@ -456,6 +456,9 @@
         std::optional<bool> pm; // am or pm was written
         bool named = false;     // noon, midnight
         bool explicitTime() const { return colon || pm || named; }
+        // The half of the day that the end of a range lends to a bare start, true for the second
+        // half. Noon is 12pm, and midnight as an end closes the evening, so both lend the second.
+        std::optional<bool> half() const { return named ? std::optional<bool>(true) : pm; }
     };
 
     // "3", "3pm", "3:30 p.m.", "15:00", "noon", "midnight"
@@ -525,19 +528,23 @@
             // The end must be definite: in "3pm to 4" the "4" is ignored and 3pm stands alone.
             if (finish && finish->explicitTime()) {
                 ClockTime first = *start;
-                // "3-4pm": the start takes the end's half of the day unless that puts it after the end.
-                if (!first.explicitTime() && finish->pm) {
+                const std::optional<bool> half = finish->half();
+                // "3-4pm", "9 to noon": the start takes the end's half of the day unless that puts
+                // it after the end; then it takes the other half.
+                if (!first.explicitTime() && half) {
                     if (first.time.hour < 1 || first.time.hour > 12) {
                         finish.reset();
                     } else {
                         // "11-1pm" first gives 23:00, later than 13:00, and so goes back to 11:00.
-                        first.time.hour = first.time.hour % 12 + (*finish->pm ? 12 : 0);
+                        // "11-1am" first gives 11:00, later than 1:00, and so moves to 23:00.
+                        const int hour = first.time.hour % 12;
+                        first.time.hour = hour + (*half ? 12 : 0);
                         if (minutesOf(first.time) > minutesOf(finish->time))
-                            first.time.hour -= 12;
+                            first.time.hour = hour + (*half ? 0 : 12);
                     }
                 }
-                // "3-4:30" has a bare start and no am or pm to borrow, so it is refused.
-                if (finish && (first.explicitTime() || finish->pm)) {
+                // "3-4:30" has a bare start and no half of the day to borrow, so it is refused.
+                if (finish && (first.explicitTime() || half)) {
                     int minutes = minutesOf(finish->time) - minutesOf(first.time);
                     // An end at or before the start falls on the next day: "10pm-2am" is 120 -
                     // 1320 + 1440 = 240 minutes. Equal times reach 1440 and fail the next test,
